The window system tests leave parts of the window contract unchecked. Missing are the result of sent and dispatched messages, the pointer a window carries for its procedure, what calls answer for a destroyed window, creations the host refuses, and the screen and frame metrics. The headless host record is checked for the client area and for starting hidden, but not for title, style, later visibility or death. Schedules are not tried against a target that dies first, nor waiting with a message already queued. Please cover these, so that a regression shows up here rather than in application tests. Existing checks must stay.

The suite creates windows, posts messages and looks at what comes back, but it is much better at checking the queue than at checking the window. The procedure registered under the test class hands everything to the default handling. With such a procedure a test cannot tell whether its result reaches the caller, or whether one class's procedure ran instead of another's. That is the root of several gaps, so I start there.

I add one small procedure, `AnsweringProcedure`, which answers `kWmApp` with `wParam` times 100 plus `lParam` and passes other messages to `DefaultProcedure`. Using both parameters matters: with `wParam` 2 and `lParam` 5 the answer is 205, and swapped parameters would give 502. A constant answer would prove that the procedure ran, but not that its arguments arrived in the right order.

The class test currently registers the name "Test" a second time under `kModule + 1` with the same `DefaultProcedure`. That proves the registration is accepted, not that a window of the second module gets the second procedure. If `CreateWindow` ignored the module, the present lines would still pass. With `AnsweringProcedure` under `kModule + 1`, sending 2 and 5 has to give 205 for the foreign window and something else for the window of `kModule`. For the latter I only require a value other than 205, because the default result for an application message is not what this test is about.

The quit test takes its messages without dispatching them, so I also state there that the delivery record is empty. This separates taking from delivering, a distinction the rest of the suite leans on. A `PeekMessage` that called a procedure by mistake would pass the current checks on order and on exit code 7, and would fail the new one.

Sending deserves its own test, since the interface promises that the procedure is called at once. I post `wParam` 1 with `lParam` 4 first and then send 2 and 5. The send must return 205 and be the sole delivery so far, while the posted message stays in the queue. Taking and dispatching that one must then return 104 and become the second delivery. This pins both results and the order in one short sequence.

For a destroyed window, the existing test covers dropped messages and the two destroy messages. I add the remaining questions a caller may ask: a second destroy, showing, visibility, placement, both rectangles, the style and a sent message. The window is a popup on purpose. A live popup would return `kWsPopup` from `SetStyle`, whereas an overlapped style is 0 and could not be told apart from the documented 0 for a dead window. The window is also shown before it dies, so a false from `IsVisible` says something.

The same test checks that none of those calls delivers anything, by comparing the size of the delivery record before and after. It also looks at the host side: the single host record keeps its handle but is no longer alive. That flag is how the headless backend reports that the host window has really gone, and a window table cleaned up without telling the host would otherwise go unnoticed.

Refused creations are a failure path that the headless backend can produce on request. I let it refuse two, expect `kNoWindow` twice and a real handle the third time. To check that nothing is left behind, I schedule a message for `kFirstLiveWindow` with delay 0. It must reach the third window, because a leftover record from a refusal would be older and would take the message instead. This needs no access to the window table, which is private.

The geometry loop already compares the host's client rectangle for each style and checks that the window starts hidden. Adding the recorded style and title there costs two lines and covers the four styles of the table, including the plain value 1. A separate creation test would repeat the same table for no benefit.

Metrics go into a new test next to the geometry one. It checks the default screen of 1024 by 768 and then a changed size of 1280 by 720. For the frames I do not only compare numbers; I build an outer size from the metrics and ask for the client area. With the dialog frame of 3 and the caption of 19, a 640 by 480 client needs 646 by 505 outside; with the sizing border of 4 it needs 648 by 507. Both must give back exactly 640 by 480. I leave `FrameOf` alone, since the sign convention of its rectangle is not spelled out in the interface, and a test should not settle it by accident.

Placement is checked today through `GetWindowRect` and `IsVisible`, which are answers of the shared code. After the last placement the outer rectangle is 100, 50, 400, 250, so the host's client rectangle has to be 103, 72, 397, 247 and the host window visible. I then hide the window twice. The first call returns true and the second false, since the result reports the earlier visibility. In the style test, once the frame change is requested, the host record must also carry `kWsPopup`, next to its existing client rectangle.

Schedules are covered for timing, but each target is alive when its message falls due. I schedule three messages at the same delay of 10, one for the oldest live window, one for the first window and one for the second, and then destroy the first. At the due time two messages must remain, both for the second window, with `wParam` 1 and 3. This shows that the special target is resolved at delivery and that a dead explicit target is dropped. A second test puts a posted message beside a schedule of 30 milliseconds: waiting must leave the clock at 5000 and the schedule pending.

The last test concerns the pointer each window carries. It starts out null, setting it returns the previous value, and a neighbouring window of the same class is unaffected. The more important part is lifetime: the procedure probably needs its object up to the last message, so it records the pointer at both `kWmDestroy` and `kWmNcDestroy`, and both must be the latest value. The recording vector is static for the same reason as in the nested-destroy test, as the lambda has to convert to a plain function pointer. It is cleared first, so repeated runs in one process do not add up.

I considered a second test file for the host records, but the fixture with its clock, its class and `current_` is already here, and the checks read best beside the behaviour they complete. Everything I expect comes from the interface's stated contract or from numbers the suite already relies on. The one assumption to confirm when building is that the frame metrics and the frame calculation agree, which the existing geometry values strongly suggest. No existing expectation is weakened; the class test merely registers a different procedure in the same call.

@@ -75,10 +75,26 @@
     return WindowSystemTest::current_->DefWindowProc(window, message, wParam, lParam);
 }
 
+// Answers kWmApp with a value made of both parameters, so a test can tell that this procedure ran
+// and that its result came back. Every other message goes to the default handling.
+platform::LResult AnsweringProcedure(WindowHandle window, std::uint32_t message,
+                                     platform::WParam wParam, platform::LParam lParam) {
+    if (message == platform::kWmApp) {
+        return static_cast<platform::LResult>(wParam) * 100 + lParam;
+    }
+    return DefaultProcedure(window, message, wParam, lParam);
+}
+
 TEST_F(WindowSystemTest, ClassesAreKeyedByModuleAndName) {
     // SetUp has already registered this pair, so the second attempt is refused.
     EXPECT_FALSE(window_.RegisterClass(kModule, "Test", &DefaultProcedure));
-    EXPECT_TRUE(window_.RegisterClass(kModule + 1, "Test", &DefaultProcedure));
+    EXPECT_TRUE(window_.RegisterClass(kModule + 1, "Test", &AnsweringProcedure));
+    // The same name leads each module to its own procedure, and only the second one answers.
+    const WindowHandle own = MakeWindow();
+    const WindowHandle foreign =
+        window_.CreateWindow(kModule + 1, "Test", "", 0, 0, 0, 10, 10, platform::kNoWindow);
+    EXPECT_NE(window_.SendMessage(own, platform::kWmApp, 2, 5), 205);
+    EXPECT_EQ(window_.SendMessage(foreign, platform::kWmApp, 2, 5), 205);
     EXPECT_FALSE(window_.RegisterClass(kModule, "", &DefaultProcedure));
     EXPECT_EQ(window_.CreateWindow(kModule, "Unknown", "", 0, 0, 0, 10, 10, platform::kNoWindow),
               platform::kNoWindow);
@@ -100,6 +116,26 @@
     EXPECT_EQ(taken[2].wParam, 7u);
     Message message;
     EXPECT_FALSE(window_.PeekMessage(message));  // the quit is taken once
+    EXPECT_TRUE(window_.Delivered().empty());    // taking alone reaches no procedure
+}
+
+TEST_F(WindowSystemTest, SentMessagesAreAnsweredAheadOfTheQueue) {
+    ASSERT_TRUE(window_.RegisterClass(kModule, "Answering", &AnsweringProcedure));
+    const WindowHandle w =
+        window_.CreateWindow(kModule, "Answering", "", 0, 0, 0, 50, 50, platform::kNoWindow);
+    ASSERT_TRUE(window_.PostMessage(w, platform::kWmApp, 1, 4));
+    // Sending calls the procedure before it returns, so the posted message is still waiting.
+    EXPECT_EQ(window_.SendMessage(w, platform::kWmApp, 2, 5), 205);
+    ASSERT_EQ(window_.Delivered().size(), 1u);
+    EXPECT_EQ(window_.Delivered()[0].window, w);
+    EXPECT_EQ(window_.Delivered()[0].wParam, 2u);
+    EXPECT_EQ(window_.Delivered()[0].lParam, 5);
+
+    Message message;
+    ASSERT_TRUE(window_.PeekMessage(message));
+    EXPECT_EQ(window_.DispatchMessage(message), 104);
+    ASSERT_EQ(window_.Delivered().size(), 2u);
+    EXPECT_EQ(window_.Delivered()[1].wParam, 1u);
 }
 
 TEST_F(WindowSystemTest, MessagesForADeadWindowAreDropped) {
@@ -121,6 +157,32 @@
     // A thread message reaches no window.
     window_.DispatchMessage(taken[1]);
     EXPECT_EQ(window_.Delivered().size(), 2u);  // the destroy and nc-destroy of w only
+}
+
+TEST_F(WindowSystemTest, DeadWindowRefusesEveryCall) {
+    using namespace platform;
+    // A popup, because its style is not 0: the 0 that SetStyle returns below can then only mean a
+    // dead window.
+    const WindowHandle w =
+        window_.CreateWindow(kModule, "Test", "", kWsPopup, 0, 0, 50, 50, kNoWindow);
+    window_.ShowWindow(w, kSwShow);
+    ASSERT_TRUE(window_.DestroyWindow(w));
+    const std::size_t delivered = window_.Delivered().size();
+
+    EXPECT_FALSE(window_.DestroyWindow(w));
+    EXPECT_FALSE(window_.ShowWindow(w, kSwShow));
+    EXPECT_FALSE(window_.IsVisible(w));
+    EXPECT_FALSE(window_.SetWindowPos(w, kHwndTop, 1, 1, 0, 0, kSwpNoSize));
+    Rect rect;
+    EXPECT_FALSE(window_.GetWindowRect(w, rect));
+    EXPECT_FALSE(window_.GetClientRect(w, rect));
+    EXPECT_EQ(window_.SetStyle(w, kWsOverlapped), 0u);
+    EXPECT_EQ(window_.SendMessage(w, kWmApp, 1, 0), 0);
+    EXPECT_EQ(window_.Delivered().size(), delivered);
+    // The host's record outlives the window and tells that it is gone.
+    ASSERT_EQ(window_.HostWindows().size(), 1u);
+    EXPECT_EQ(window_.HostWindows()[0].handle, w);
+    EXPECT_FALSE(window_.HostWindows()[0].alive);
 }
 
 TEST_F(WindowSystemTest, CloseCommandClosesAndDestroysReentrantly) {
@@ -167,6 +229,19 @@
     }
 }
 
+TEST_F(WindowSystemTest, RefusedCreationLeavesNoWindowBehind) {
+    window_.FailNextCreates(2);
+    EXPECT_EQ(MakeWindow(), platform::kNoWindow);
+    EXPECT_EQ(MakeWindow(), platform::kNoWindow);
+    const WindowHandle w = MakeWindow();
+    ASSERT_NE(w, platform::kNoWindow);
+    // A window left over from a refusal would be older than w and would take this message.
+    window_.Schedule(0, HeadlessWindow::kFirstLiveWindow, platform::kWmApp);
+    Message message;
+    ASSERT_TRUE(window_.PeekMessage(message));
+    EXPECT_EQ(message.window, w);
+}
+
 TEST_F(WindowSystemTest, FramedGeometryFollowsTheStyle) {
     using namespace platform;
     struct Case {
@@ -197,6 +272,39 @@
         EXPECT_EQ(client, (Rect{0, 0, c.client.Width(), c.client.Height()}));
         EXPECT_EQ(window_.HostWindows().back().client, c.client);
         EXPECT_FALSE(window_.HostWindows().back().visible);  // hidden until shown
+        EXPECT_EQ(window_.HostWindows().back().style, c.style);
+        EXPECT_EQ(window_.HostWindows().back().title, "T");
+    }
+}
+
+TEST_F(WindowSystemTest, MetricsGiveTheScreenAndTheFrames) {
+    using namespace platform;
+    EXPECT_EQ(window_.GetSystemMetrics(kSmCxScreen), 1024);
+    EXPECT_EQ(window_.GetSystemMetrics(kSmCyScreen), 768);
+    window_.SetScreenSize(1280, 720);
+    EXPECT_EQ(window_.GetSystemMetrics(kSmCxScreen), 1280);
+    EXPECT_EQ(window_.GetSystemMetrics(kSmCyScreen), 720);
+
+    struct Case {
+        std::uint32_t style;
+        int frameX;
+        int frameY;
+    };
+    const std::vector<Case> cases = {
+        {kWsOverlapped, kSmCxDlgFrame, kSmCyDlgFrame},
+        {kWsOverlappedWindow, kSmCxFrame, kSmCyFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        // An outer size added up from the metrics must leave exactly the wanted client area.
+        const int width = 640 + 2 * window_.GetSystemMetrics(c.frameX);
+        const int height = 480 + 2 * window_.GetSystemMetrics(c.frameY) +
+                           window_.GetSystemMetrics(kSmCyCaption);
+        const WindowHandle w =
+            window_.CreateWindow(kModule, "Test", "", c.style, 0, 0, width, height, kNoWindow);
+        Rect client;
+        ASSERT_TRUE(window_.GetClientRect(w, client));
+        EXPECT_EQ(client, (Rect{0, 0, 640, 480}));
     }
 }
 
@@ -223,6 +331,13 @@
     window_.GetWindowRect(w, outer);
     EXPECT_EQ(outer, (Rect{100, 50, 400, 250}));
     EXPECT_TRUE(window_.IsVisible(w));
+    // The host follows with the client area: the frame takes 3, 22, 3 and 3 off the outside.
+    EXPECT_EQ(window_.HostWindows().back().client, (Rect{103, 72, 397, 247}));
+    EXPECT_TRUE(window_.HostWindows().back().visible);
+    // Hiding also returns the earlier visibility, so only the first of two calls gives true.
+    EXPECT_TRUE(window_.ShowWindow(w, kSwHide));
+    EXPECT_FALSE(window_.ShowWindow(w, kSwHide));
+    EXPECT_FALSE(window_.HostWindows().back().visible);
 }
 
 TEST_F(WindowSystemTest, NewStyleChangesTheFrameOnlyWhenAskedTo) {
@@ -239,6 +354,7 @@
     window_.GetClientRect(w, client);
     EXPECT_EQ(client, (Rect{0, 0, 200, 100}));
     EXPECT_EQ(window_.HostWindows().back().client, (Rect{10, 20, 210, 120}));
+    EXPECT_EQ(window_.HostWindows().back().style, kWsPopup);
 }
 
 TEST_F(WindowSystemTest, MessageBoxGoesToStandardErrorAsUtf8) {
@@ -300,6 +416,36 @@
     EXPECT_EQ(window_.PendingSchedules(), 0u);
 }
 
+TEST_F(WindowSystemTest, ScheduledTargetsAreResolvedWhenDue) {
+    const WindowHandle first = MakeWindow();
+    const WindowHandle second = MakeWindow();
+    window_.Schedule(10, HeadlessWindow::kFirstLiveWindow, platform::kWmApp, 1);
+    window_.Schedule(10, first, platform::kWmApp, 2);
+    window_.Schedule(10, second, platform::kWmApp, 3);
+    // The oldest live window is first now but second at the due time, when the message for first
+    // itself has nowhere to go.
+    ASSERT_TRUE(window_.DestroyWindow(first));
+    clock_.Advance(10);
+    const std::vector<Message> taken = Drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].window, second);
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(taken[1].window, second);
+    EXPECT_EQ(taken[1].wParam, 3u);
+}
+
+TEST_F(WindowSystemTest, WaitReturnsAtOnceWhileAMessageIsQueued) {
+    const WindowHandle w = MakeWindow();
+    window_.Schedule(30, w, platform::kWmApp, 2);
+    window_.PostMessage(w, platform::kWmApp, 1, 0);
+    window_.WaitMessage();
+    EXPECT_EQ(clock_.Now(), 5000u);  // not slept forward to 5030
+    EXPECT_EQ(window_.PendingSchedules(), 1u);
+    Message message;
+    ASSERT_TRUE(window_.PeekMessage(message));
+    EXPECT_EQ(message.wParam, 1u);
+}
+
 TEST_F(WindowSystemTest, ScheduleAcrossTheClockWrap) {
     clock_.Set(0xFFFFFFF0u);
     const WindowHandle w = MakeWindow();
@@ -338,4 +484,29 @@
               (std::vector<std::uint32_t>{platform::kWmDestroy, platform::kWmNcDestroy}));
 }
 
+TEST_F(WindowSystemTest, UserDataLastsThroughNcDestroy) {
+    // Static for the same reason as above: the lambda must do without a capture.
+    static std::vector<void*> seen;
+    seen.clear();
+    auto procedure = [](WindowHandle window, std::uint32_t message, platform::WParam wParam,
+                        platform::LParam lParam) -> platform::LResult {
+        if (message == platform::kWmDestroy || message == platform::kWmNcDestroy) {
+            seen.push_back(current_->GetUserData(window));
+        }
+        return current_->DefWindowProc(window, message, wParam, lParam);
+    };
+    ASSERT_TRUE(window_.RegisterClass(kModule, "Owned", procedure));
+    const WindowHandle w =
+        window_.CreateWindow(kModule, "Owned", "", 0, 0, 0, 10, 10, platform::kNoWindow);
+    const WindowHandle other =
+        window_.CreateWindow(kModule, "Owned", "", 0, 0, 0, 10, 10, platform::kNoWindow);
+    int owner = 0;
+    int replacement = 0;
+    EXPECT_EQ(window_.SetUserData(w, &owner), nullptr);
+    EXPECT_EQ(window_.SetUserData(w, &replacement), &owner);
+    EXPECT_EQ(window_.GetUserData(other), nullptr);  // each window carries its own
+    ASSERT_TRUE(window_.DestroyWindow(w));
+    EXPECT_EQ(seen, (std::vector<void*>{&replacement, &replacement}));
+}
+
 }  // namespace
